Some checks in the character preview model tests can pass when the behaviour they describe is broken.

- **Random start:** two previews that drew the same start can be counted as different, because of float rounding alone.
- **Height range:** the tests accept values that merely cancel out, values left over from an earlier call, or a range that is not examined.
- **Default equipment:** the replaced-colour check also passes when no items are set.

Tighten these checks so that each one fails when its behaviour is wrong. Every existing expectation must still hold, and the preview model itself must not change.

These tests share one fault: some of their checks can succeed without the behaviour they are named for. In a test file that is a logic bug, because a regression in the preview model would go through unnoticed. I want to fix the weak checks and leave the strong ones alone. The model's own code has no part in this.

The clearest case is the random start. The test divides AnimationTime by SequenceDuration for both previews and increments differ when the two floats are not exactly equal. The two previews may be playing sequences of different length, and multiplying a fraction by a duration and then dividing by it does not always give the fraction back in single precision. Suppose both previews draw 0.41. With a duration of 11 the quotient comes back one unit in the last place below 0.41f, while with a duration of 12 it comes back exactly. The present comparison counts that pair as different although both draws are the same. One such pair in the loop is enough to satisfy the EXPECT_GT on differ, so a generator that gave both previews the same start could still pass.

I compare the draws in whole hundredths instead. The bound just above the comparison allows a start of at most 0.49 of the duration, and the comment on pairs speaks of 50 possible draws, so the draw is probably a whole number of hundredths from 0 to 49. Multiplying the quotient by 100 and rounding with std::lround gives 41 for both previews in the example, so that pair no longer counts. Two different draws are at least one hundredth apart and still round to different numbers. An epsilon comparison would also work, but it needs a tolerance that has to be justified, whereas the hundredth is the natural unit here.

The height range has three weak spots. The first check adds range[0], range[1] and current and expects 0, so a result of 1, -1 and 0 passes. The second call, made after SetLook but before any drawing, reuses the same variables, which already hold zeros. A GetHeightRange that returned early without writing anything would pass there too, and range is not checked at all. In the test without a model, range and current start uninitialised and only current is compared afterwards. The header of CCharPreviewModel promises that all three values are 0 without a drawn model, so the tests can ask for exactly that.

All three spots need the same steps, so I put them into one helper, ExpectNoHeight. It sets each value to 9, calls GetHeightRange and compares each value with 0 separately. With 1, -1 and 0 it now reports two failures, and a value that is never written stays at 9 and fails as well. Because a failure inside a helper points at the helper's line, the helper also takes a short text that says which situation was being checked. The height test still needs its own range and current for the part after Render, so I declare them there.

The default equipment check for colour 77 loops over rec.items and tests only the colour of each entry. If SetDefaultEquipment gave up on an unknown colour and set no items, the loop body would never run and the check would pass. The comment says the colour is replaced by a creation colour, which means the equipment itself should be the same as with colour 4.

I therefore keep the items of the first call and require the second call to give the same number of them, with the same item in each position. The colour still has to lie between 2 and 9, and the last word still has to be 1, as in the loop before it. I use ASSERT_EQ for the count because the loop then indexes both vectors. I do not demand that the list be non-empty, since that depends on the constant item table and is a separate question.

No check gets weaker. The colour bounds, the zero current height and the requirement that at least one pair differs all remain. The new expectations rest on the header's promise and on what the tests already say in their comments, so a correct preview model should satisfy them. No include is needed for std::lround as long as cmath is already there, which I would confirm first.

@@ -102,6 +102,21 @@
 }
 
 constexpr uint32_t kIdle = 0x8985FC38u;
+
+// The random start of a preview in whole hundredths of its sequence. The plain quotients are not
+// compared: one draw on two sequences of different length may differ in the last bit.
+long StartHundredths(const CCharPreviewModel* p) {
+    return std::lround(p->AnimationTime() / p->SequenceDuration() * 100.0f);
+}
+
+// Expects a height range of zeros. Each value starts at 9, so one that is not written fails.
+void ExpectNoHeight(CCharPreviewModel* p, const char* when) {
+    float range[2] = {9, 9}, current = 9;
+    p->GetHeightRange(range, &current);
+    EXPECT_EQ(range[0], 0.0f) << when;
+    EXPECT_EQ(range[1], 0.0f) << when;
+    EXPECT_EQ(current, 0.0f) << when;
+}
 
 class UiChModelTest : public UiHarness {
 protected:
@@ -252,7 +267,7 @@
         b->Render(0.016f, nullptr);
         EXPECT_EQ(a->Flags() & 1u, 0u);
         EXPECT_LE(a->AnimationTime(), a->SequenceDuration() * 0.49f + 1e-4f);
-        if (a->AnimationTime() / a->SequenceDuration() != b->AnimationTime() / b->SequenceDuration()) ++differ;
+        if (StartHundredths(a) != StartHundredths(b)) ++differ;
     }
     EXPECT_GT(differ, 0u);
     a->Release();
@@ -279,12 +294,10 @@
 
 TEST_F(UiChModelTest, HeightRange) {
     CCharPreviewModel* p = CCharPreviewModel::Create();
+    ExpectNoHeight(p, "no look set");
+    p->SetLook(0x100);
+    ExpectNoHeight(p, "nothing drawn yet");
     float range[2] = {9, 9}, current = 9;
-    p->GetHeightRange(range, &current);
-    EXPECT_EQ(range[0] + range[1] + current, 0.0f);
-    p->SetLook(0x100);
-    p->GetHeightRange(range, &current); // nothing drawn yet
-    EXPECT_EQ(current, 0.0f);
     p->Render(0.016f, nullptr);
     rec.looks.clear();
     p->GetHeightRange(range, &current);
@@ -332,10 +345,18 @@
         EXPECT_EQ(i[1], 4u);
         EXPECT_EQ(i[2], 1u);
     }
-    // A colour that is not a creation colour is replaced by one; an unknown campaign gives none.
+    // A colour that is not a creation colour is replaced by one, on the same items; an unknown
+    // campaign gives none.
+    const std::vector<std::vector<uint32_t>> known = rec.items;
     rec.items.clear();
     p->SetDefaultEquipment(1, 77);
-    for (const auto& i : rec.items) EXPECT_TRUE(i[1] >= 2 && i[1] <= 9) << i[1];
+    ASSERT_EQ(rec.items.size(), known.size());
+    for (size_t k = 0; k < known.size(); ++k) {
+        const std::vector<uint32_t>& i = rec.items[k];
+        EXPECT_EQ(i[0], known[k][0]);
+        EXPECT_TRUE(i[1] >= 2 && i[1] <= 9) << i[1];
+        EXPECT_EQ(i[2], 1u);
+    }
     rec.items.clear();
     p->SetDefaultEquipment(9, 4);
     EXPECT_TRUE(rec.items.empty());
@@ -353,9 +374,7 @@
     EXPECT_TRUE(out.Empty());
     p->SetSlotItem(5, 2);
     p->SetItem(1, 2, 3);
-    float range[2], current;
-    p->GetHeightRange(range, &current);
-    EXPECT_EQ(current, 0.0f);
+    ExpectNoHeight(p, "no model");
     EXPECT_EQ(p->GetScale(), 1.0f);
     p->Release();
     EXPECT_EQ(rec.alive, 0u);
